The punctuation display tests' fixture ignores a failure to write its two saved lists or to delete their folder, and does not check that the popup offers exactly those lists. Such faults should be reported where they happen, not as confusing keyboard or wheel failures.

SetUp writes "Alpha" and "Beta" through temporary `std::ofstream` objects whose state nobody reads. If the open or the write fails, the stream sets its error bits and is destroyed, and SetUp goes on to `Chargerlistedeslistes` as if both files were there. TearDown has the same weakness: it passes `ec` to `fs::remove_all`, which keeps the call from throwing, and then never looks at `ec`. `fs::create_directories` needs nothing more, because the overload used here throws and the test framework reports the exception.

I keep each stream in a named variable, write the codes, close it and assert `file.good()`. The explicit close matters: such a small list probably stays in the stream's buffer until then, so a full disk would show only at the close. Suppose "Beta" cannot be opened. At present SetUp continues with one saved list, and a test that steps to row 2 fails far from the cause. With the check, SetUp stops and names the path of the file. An assertion is right here, since no test can mean anything without its lists.

A good write still does not prove that the popup offers the lists, so once the window is shown I also compare its rows. I read from row 1, after the built-in list, up to the separator or the end of the rows, and expect "Alpha" then "Beta". The `ListCount` bound keeps the loop valid even if the popup has no separator. If a list named "x" were left over, the comparison would print three names instead of two. I compare the names rather than their number because the tests depend on the order too. I do this after `WaitShown`, when the popup is in the state the tests start from.

In TearDown I use an expectation rather than an assertion, because the list reload and `AppTest::TearDown` must still run after a failed removal. Its text carries the folder and `ec.message()`. A folder that does not exist is no error for `fs::remove_all`, so a SetUp that stops before creating it gets no second, misleading failure. The existing cases exercise all these checks on each run, so I see no need for a separate test.

@@ -47,12 +47,23 @@
     AppTest::SetUp();
     ASSERT_TRUE(desktop::WaitShown(FPR()));
     fs::create_directories(ListsFolder());
-    for (const auto& [name, codes] : {std::pair{"Alpha", kAlpha}, std::pair{"Beta", kBeta}})
-      std::ofstream(ListsFolder() / name, std::ios::binary) << SerializeListFile(codes);
+    for (const auto& [name, codes] : {std::pair{"Alpha", kAlpha}, std::pair{"Beta", kBeta}}) {
+      const fs::path path = ListsFolder() / name;
+      std::ofstream file(path, std::ios::binary);
+      file << SerializeListFile(codes);
+      file.close();
+      ASSERT_TRUE(file.good()) << "the list file " << path.string() << " could not be written";
+    }
     App().Chargerlistedeslistes();
     Fponctuation().PopupMenu1->SetListIndex(0);
     App().OuvrirFponctuation();
     ASSERT_TRUE(desktop::WaitShown(Fponctuation()));
+    // The rows the tests step through: a list missing or left over is told
+    // here, not by a later wait for a name that never shows.
+    const fw::PopupMenu& popup = *Fponctuation().PopupMenu1;
+    std::vector<fw::String> lists;
+    for (int row = 1; row < popup.ListCount() && !popup.IsSeparator(row); ++row) lists.push_back(popup.List(row));
+    ASSERT_EQ(lists, (std::vector<fw::String>{"Alpha", "Beta"})) << "the popup does not offer the two saved lists";
     fw::testing::TakeMessages();
   }
 
@@ -65,6 +76,7 @@
     App().fermerfponctuation();
     std::error_code ec;
     fs::remove_all(ListsFolder(), ec);
+    EXPECT_FALSE(ec) << "the lists folder " << ListsFolder().string() << " could not be removed: " << ec.message();
     App().Chargerlistedeslistes();
     fw::testing::TakeMessages();
     AppTest::TearDown();
